The end-to-end tests are uneven about how the viewer ends. A normal end by Escape or a close request is checked for its status, but standard output and standard error are checked only here and there, so a stray message could slip through. Close requests and a lost X display are tried only on a viewer nobody has used yet.

Normal ends with the default driver should prove that both outputs stay empty, and display failures that standard output does. Please also cover ending after zooming, another window having the focus, a second viewer running, and a standard output with no room.

The tests here agree on the exit status and disagree on the rest. The plain Escape test compares `Viewer.Stdout()` with an empty string and ignores standard error. The vanished drag source test does the reverse. The held Escape test and both close request tests look at the status alone. None of this looks deliberate; each test probably checks whatever its author had in mind at the time.

The cost is easy to show with the held Escape test. Suppose the viewer printed one line on standard error while the key repeats arrived and then returned 0. The present lines compare only the result of `SendAndWaitForExit` with 0, so the test passes. With both outputs compared with the empty string, the same run fails and the failure shows the line.

I want one small helper, `ExpectNothingWritten`, that takes the viewer and makes both comparisons. It leaves the exit status to the caller, because the ends are reached in different ways: `ExpectEscapeToEndIt`, `SendAndWaitForExit` or `SendCloseRequest` followed by `WaitForExit`. Putting the status into the helper would mean waiting a second time for a process that has already ended, and I would rather not depend on that.

The expectation is safe for the default driver because the existing checks already imply it. The Escape test requires an empty standard output from a viewer that has drawn its initial view. The drag test requires an empty standard error from one that has also been through the clicks and Escape. A close request takes a different way out, but a viewer that returns 0 for it should have no more to say than one that returns 0 for Escape.

The helper must not spread to the tests that alter the driver through environment entries. Mesa can write warnings of its own there, and `ExpectTheSetZoomedByClicksAndEscape` therefore looks only for the text "Shader object" on standard output. Its comment claims more, namely that nothing is written there, so I correct the comment to match the check. The test that uses the default driver gets the strict comparison after that call, and the shared function keeps its narrower one.

The second gap is the moment at which the viewer is asked to end. The plain close request test waits 200 ms and sends the request to a window that has had no clicks, and the other sends it as soon as the window shows. A user normally closes the viewer after zooming, often from a window manager while another window has the focus. One new test combines these: it does the clicks, moves the focus to a `PlainWindow`, sends the request, and expects status 0 and silence.

Focus deserves a test in the other direction too. An Escape typed into another window must not end the viewer. The test first waits until the viewer is ready for input, so that it could have reacted, then focuses the other window and sends the key. After 500 ms the viewer must still run, and an Escape of its own must then end it. Without that last step a viewer that had stopped taking input would pass.

Two viewers on one display are also worth pinning down, since a close request names a window and must end only that window's process. The fixture already supplies the first viewer, so the test starts a second one, closes the first, and then puts the second through the clicks and Escape. I check the second viewer's picture only after the first has gone, because the two windows may overlap and a grab of a covered window proves little.

Standard output has a failure mode besides the reader that has gone. A full disk makes the write fail with `ENOSPC` instead of `EPIPE`, and the outcome should be the same: the messages are lost and the viewer carries on. On Linux, `/dev/full` gives exactly that error on each write, so no real disk has to be filled. The existing test already expects status 0 after a failed write to a pipe, and I see no reason for the viewer to treat this error differently.

Both cases start a viewer with `WarningShader`'s environment and a given descriptor 1, so they share a function that starts the viewer, closes the test's copy, and does the clicks and Escape. Closing the descriptor inside that function keeps the two callers short. The preliminary run that proves the driver does report "made_up" stays in the pipe test. Repeating it for `/dev/full` would cost another viewer start and establish nothing new about the replacement shader.

The two tests for a missing display have the same body apart from the `DISPLAY` entry, and neither looks at standard output. I let one function take the display's name. For an empty name it builds `DISPLAY=`, which removes the variable, and for `:9876` it builds `DISPLAY=:9876`, so both environments are what they are today. Status 1 and the search for "mandelbrot-viewer: cannot open a window" remain, and standard output must now be empty as well. I keep the search as it is, because the rest of that message probably depends on SDL.

The lost display test stops its `PrivateXServer` as soon as the window has been found, which probably catches the viewer early in its start. That moment is worth keeping, so I do not move it. A second test stops the server after the clicks, when the viewer is certainly drawing. If the server's display is `:5`, both must give status 1 and exactly "mandelbrot-viewer: lost the connection to the X display :5" with a line break. The checks after the stop become a shared function, which also requires an empty standard output.

Two smaller matters follow. The loop that closes three fresh viewers names the run only on its status check, so I use `SCOPED_TRACE` there, and a failure inside the helper then names the run too. The anonymous namespace currently closes between the two missing-display tests. Since the shared functions should have internal linkage and sit beside their tests, I move its end to the bottom; the test names themselves do not change.

What remains to be confirmed is mostly timing. The new tests add several viewer starts and four more rounds of clicks, which is noticeable on a software driver and very slow on softpipe. I accept that, because each round shows a viewer that really works before or after the event in question. I considered parameterised tests for the moments of ending, but the steps differ enough that plain tests read better and give clearer names when one fails.

@@ -29,6 +29,12 @@
   return true;
 }
 
+// A viewer that ends as asked has nothing to say, on standard output or on standard error.
+void ExpectNothingWritten(const ViewerProcess& viewer) {
+  EXPECT_EQ(viewer.Stdout(), "");
+  EXPECT_EQ(viewer.Stderr(), "");
+}
+
 // A viewer started fresh for the test, with its window mapped.
 class RunningViewer : public testing::Test {
  protected:
@@ -45,16 +51,28 @@
   // A write to a closed socket or pipe must fail, not end the viewer without a word.
   EXPECT_TRUE(Viewer.IgnoresSignal(SIGPIPE));
   ExpectEscapeToEndIt(Viewer, Window);
-  EXPECT_EQ(Viewer.Stdout(), "");
+  ExpectNothingWritten(Viewer);
 }
 
 TEST_F(RunningViewer, HeldEscapeEndsItWithStatusZero) {
   ExpectReadyForInput(Window);
   // Held past the server's auto-repeat delay (660 ms), so repeats arrive while it is down.
   EXPECT_EQ(Viewer.SendAndWaitForExit("keydown Escape sleep 1 keyup Escape"), 0);
-}
-
-// After the clicks, Escape ends the viewer with status 0 and nothing on standard output.
+  ExpectNothingWritten(Viewer);
+}
+
+TEST_F(RunningViewer, EscapeTypedIntoAnotherWindowLeavesItRunning) {
+  ExpectReadyForInput(Window);
+  const PlainWindow other(0, 0, 100, 100);
+  Focus(other.Id());
+  Xdotool("key Escape");
+  Pause(500);
+  EXPECT_TRUE(Viewer.Running()) << "the key was not for the viewer";
+  ExpectEscapeToEndIt(Viewer, Window);
+  ExpectNothingWritten(Viewer);
+}
+
+// After the clicks, Escape ends the viewer with status 0 and no shader message on standard output.
 void ExpectTheSetZoomedByClicksAndEscape(ViewerProcess& viewer, WindowId window) {
   ExpectTheSetZoomedByClicks(window);
   ExpectEscapeToEndIt(viewer, window);
@@ -67,6 +85,7 @@
   const std::string glxinfo = RunCommand("glxinfo -B 2>&1").Output;
   EXPECT_NE(glxinfo.find("OpenGL renderer string: " + MesaDriver()), std::string::npos) << glxinfo;
   ExpectTheSetZoomedByClicksAndEscape(Viewer, Window);
+  ExpectNothingWritten(Viewer);
 }
 
 // What glxinfo prints under the given environment entries.
@@ -98,6 +117,17 @@
   ExpectTheSetZoomedByClicksAndEscape(viewer, window);
 }
 
+// A viewer whose driver warns about its shaders, with the descriptor as its standard output, must
+// draw, zoom and end as any other. Closes the test's copy of the descriptor.
+void ExpectToWorkWithStandardOutput(const WarningShader& shader, int descriptor) {
+  ViewerProcess viewer({.Environment = shader.Environment(), .Descriptors = {{1, descriptor}}});
+  close(descriptor);
+  const WindowId window = viewer.WaitForWindow();
+  ASSERT_NE(window, 0u) << viewer.Stderr();
+  ExpectTheSetZoomedByClicks(window);
+  ExpectEscapeToEndIt(viewer, window);
+}
+
 // Standard output carries only the driver's messages about the shaders: a reader that has gone
 // (`mandelbrot-viewer | head -c 10`, a launcher that closed its end) loses them, nothing more.
 TEST(DriverMessages, AStandardOutputWhoseReaderHasGoneLeavesTheViewerRunning) {
@@ -110,12 +140,15 @@
   int pipeFds[2];
   ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
   close(pipeFds[0]);
-  ViewerProcess viewer({.Environment = shader.Environment(), .Descriptors = {{1, pipeFds[1]}}});
-  close(pipeFds[1]);
-  const WindowId window = viewer.WaitForWindow();
-  ASSERT_NE(window, 0u) << viewer.Stderr();
-  ExpectTheSetZoomedByClicks(window);
-  ExpectEscapeToEndIt(viewer, window);
+  ExpectToWorkWithStandardOutput(shader, pipeFds[1]);
+}
+
+// Every write to /dev/full fails as on a full disk.
+TEST(DriverMessages, AStandardOutputWithoutRoomLeavesTheViewerRunning) {
+  const WarningShader shader;
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  ExpectToWorkWithStandardOutput(shader, full);
 }
 
 TEST(OlderDriver, WithoutShadersAWarningBoxEndsTheViewerWithStatusZero) {
@@ -140,6 +173,29 @@
   EXPECT_TRUE(Viewer.Running()) << "the viewer must run until asked to stop";
   SendCloseRequest(Window);
   EXPECT_EQ(Viewer.WaitForExit(), 0);
+  ExpectNothingWritten(Viewer);
+}
+
+TEST_F(RunningViewer, CloseRequestAfterZoomingAndWithoutTheFocusEndsItWithStatusZero) {
+  ExpectTheSetZoomedByClicks(Window);
+  const PlainWindow other(0, 0, 100, 100);
+  Focus(other.Id());
+  SendCloseRequest(Window);
+  EXPECT_EQ(Viewer.WaitForExit(), 0);
+  ExpectNothingWritten(Viewer);
+}
+
+TEST_F(RunningViewer, CloseRequestLeavesASecondViewerRunning) {
+  ViewerProcess second;
+  const WindowId secondWindow = second.WaitForWindow();
+  ASSERT_NE(secondWindow, 0u) << second.Stderr();
+  SendCloseRequest(Window);
+  EXPECT_EQ(Viewer.WaitForExit(), 0);
+  ExpectNothingWritten(Viewer);
+  // Only now is the second window sure to be uncovered.
+  ExpectTheSetZoomedByClicks(secondWindow);
+  ExpectEscapeToEndIt(second, secondWindow);
+  ExpectNothingWritten(second);
 }
 
 // A program that ends in the middle of a drag over the window leaves the viewer's answer to it
@@ -149,7 +205,7 @@
   SendDragFromAVanishedSource(Window);
   ExpectTheSetZoomedByClicks(Window);
   ExpectEscapeToEndIt(Viewer, Window);
-  EXPECT_EQ(Viewer.Stderr(), "");
+  ExpectNothingWritten(Viewer);
 }
 
 // The window shows before the GL context and the shaders are ready; a close request that arrives
@@ -160,36 +216,60 @@
     const WindowId window = viewer.WaitForWindow();
     ASSERT_NE(window, 0u) << viewer.Stderr();
     SendCloseRequest(window);
-    EXPECT_EQ(viewer.WaitForExit(), 0) << "run " << run;
-  }
-}
-
-TEST(Viewer, WithoutAnyDisplayItExitsWithStatusOneAndSaysWhy) {
-  ViewerProcess viewer({.Environment = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="}});
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(viewer.WaitForExit(), 0);
+    ExpectNothingWritten(viewer);
+  }
+}
+
+// Told to use a display that is not there (empty: none at all), the viewer ends with status 1 and
+// says why on standard error alone.
+void ExpectAMissingDisplayToEndIt(const std::string& display) {
+  ViewerProcess viewer(
+      {.Environment = {"DISPLAY=" + display, "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="}});
   EXPECT_EQ(viewer.WaitForExit(), 1);
   EXPECT_NE(viewer.Stderr().find("mandelbrot-viewer: cannot open a window"), std::string::npos)
       << viewer.Stderr();
-}
-
-}  // namespace
+  EXPECT_EQ(viewer.Stdout(), "");
+}
+
+TEST(Viewer, WithoutAnyDisplayItExitsWithStatusOneAndSaysWhy) {
+  ExpectAMissingDisplayToEndIt("");
+}
 
 TEST(Viewer, ADisplayThatDoesNotExistEndsItWithStatusOneAndSaysWhy) {
-  ViewerProcess viewer({.Environment = {"DISPLAY=:9876", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="}});
-  EXPECT_EQ(viewer.WaitForExit(), 1);
-  EXPECT_NE(viewer.Stderr().find("mandelbrot-viewer: cannot open a window"), std::string::npos)
-      << viewer.Stderr();
-}
-
-TEST(Viewer, WhenItsDisplayDiesItEndsWithStatusOneAndALineThatNamesTheDisplay) {
-  PrivateXServer server;
-  ViewerProcess viewer({.Environment = {"DISPLAY=" + server.Display}});
-  const DisplayOverride lookThere(server.Display);
-  const WindowId window = viewer.WaitForWindow();
-  ASSERT_NE(window, 0u) << viewer.Stderr();
+  ExpectAMissingDisplayToEndIt(":9876");
+}
+
+// Stops the server that the viewer draws on: the viewer must end with status 1 and a line on
+// standard error that names the display, and nothing else.
+void ExpectALostDisplayToEndIt(PrivateXServer& server, ViewerProcess& viewer) {
   server.Stop();
   const auto status = viewer.WaitForExit();
   ASSERT_TRUE(status.has_value()) << "the viewer hangs without its display";
   EXPECT_EQ(*status, 1) << viewer.Stderr();
   EXPECT_EQ(viewer.Stderr(),
             "mandelbrot-viewer: lost the connection to the X display " + server.Display + "\n");
-}
+  EXPECT_EQ(viewer.Stdout(), "");
+}
+
+TEST(Viewer, WhenItsDisplayDiesItEndsWithStatusOneAndALineThatNamesTheDisplay) {
+  PrivateXServer server;
+  ViewerProcess viewer({.Environment = {"DISPLAY=" + server.Display}});
+  const DisplayOverride lookThere(server.Display);
+  const WindowId window = viewer.WaitForWindow();
+  ASSERT_NE(window, 0u) << viewer.Stderr();
+  ExpectALostDisplayToEndIt(server, viewer);
+}
+
+TEST(Viewer, WhenItsDisplayDiesAfterZoomingItEndsTheSameWay) {
+  PrivateXServer server;
+  ViewerProcess viewer({.Environment = {"DISPLAY=" + server.Display}});
+  const DisplayOverride lookThere(server.Display);
+  const WindowId window = viewer.WaitForWindow();
+  ASSERT_NE(window, 0u) << viewer.Stderr();
+  ExpectTheSetZoomedByClicks(window);
+  ExpectALostDisplayToEndIt(server, viewer);
+}
+
+}  // namespace
